Constants that a pass creates mid-walk all end up in the function at commit. That includes constants whose last reader the pass has since rewritten, and values that an earlier new constant already holds in some order or with the opposite sign. Each one costs an instruction and possibly a program parameter. After commit, the function should gain only the new constants that some source reads. A value that an earlier gained constant can supply through a swizzle and a sign should be read from there. Every reader must still see exactly the same values, including the sign of zero.

NewConstants buffers the constants that a pass invents while it walks the function, and commit puts them at the front. Today commit takes shift from added_.size(), moves the whole buffer into the new instruction list and renumbers each source. An index at or past base_ becomes def - base_, and an older index becomes def + shift. The arithmetic is correct, but it never asks whether a buffered constant is read or whether two of them carry the same value.

Both situations follow naturally from how add is used. A pass can ask for a constant, put it in a source and then rewrite that instruction again, which leaves the constant with no reader. A pass that handles one instruction at a time can also ask for 1 or 0 once per instruction, because add appends a fresh Inst on each call. The dot, saturate and vectorize passes all commit buffered constants this way. Later passes probably clean up some of the excess, but the function is larger than it needs to be until they run.

Take base_ equal to 10 and two adds, (0.5, 1, 0, 0) at index 10 and (1, 1, 1, 1) at index 11, both read. Under the present lines they become instructions 0 and 1, and an old index 3 becomes 5. Under the new lines only the first constant is kept, as instruction 0. A source that read index 11 now reads instruction 0 with swizzle yyyy, and the old index 3 becomes 4. If no source reads index 10 or 11 any more, nothing is prepended and the old index 3 stays 3.

I could do the sharing in add by returning the Src of an earlier constant, but commit is the safer place. A caller of add may take only def from the result and set its own swizzle or sign. A Src that came back with yyyy or a negation would then be silently misread. At commit the readers are complete sources inside the function, so I can compose each one with the place its constant ended up in. It is also the first moment when I can tell which constants are still read. So add keeps handing out one index per call with the identity swizzle, and I say so in a comment there.

The new commit therefore works in three steps. It first walks the sources and marks the buffered constants that are read, skipping kNone, which would otherwise compare as larger than base_. It then places the marked constants in the order in which they were added, which fills the front of the new list and records a Src for each. Only then is shift known, because it is the number of constants kept and no longer the number added. Finally the renumbering loop either adds shift to an old index or calls composeRead with the recorded Src. That helper composes both swizzle and sign, so a negated read of a negated place comes out positive.

Placing in add order matters for stability. When each buffered constant is read and none can supply another, the kept list equals the buffer, each place is an identity read of its own index, and the result is the same as today. The order also makes the sharing one-directional. If (1, 1, 1, 1) is added before (0.5, 1, 0, 0), the first cannot supply 0.5 and both are kept. Sorting or packing constants could do better, but it would reorder the output, and that is a larger job than commit should take on.

The match has to be exact. A plain float comparison treats 0 and -0 as equal, and a reciprocal or a later negation can tell them apart, so I compare the bytes of the floats. The negated attempt flips the sign of the kept components first and then compares in the same way. With (2, 1, 0, 0) kept, a request for (-1, -1, -1, -1) becomes a negated yyyy read. A request for (0, 0, 0, 0) takes zzzz without negation, and a request for (-0, -0, -0, -0) takes zzzz with it.

The choice of swizzle needs a little care when components repeat. If the two constants are equal lane for lane, I keep the identity swizzle, so a plain duplicate does not change how its readers look. Otherwise I take the lowest matching component in each lane. A value that is the same in all four lanes then reads one repeated component, even when the kept constant holds that value twice.

A shared constant keeps the origin of the first request. The field exists so that late errors such as limits can name a source place, and the first place is as valid as any other. The cost is a comparison of each marked constant against those already kept. That is quadratic in the number of constants one pass adds, which I expect to be small.

Two things around the loop change with this. The comment at the end of commit speaks of the grown function, and the function may now keep its size, so I reword it. The assignment to base_ still takes the new size, so adds after a commit number correctly in both cases. An index that a pass keeps outside the function across commit is stale already, since commit only rewrites the sources of f_.insts.

A test should commit an unread constant and check that the instruction count is unchanged. It should check the base_ 10 example with its yyyy read, a negated share, and a negated reader of a negated share, which must come out positive. It should also check that 0 and -0 are never exchanged without a negation, and that unrelated constants keep their order. Running the function through the interpreter before and after such a share would confirm that the values agree.

@@ -2,9 +2,13 @@
  * Helpers the optimizer passes share for reading values through swizzles and signs, spotting
  * constant reads, counting live reads, and normalizing swizzles. NewConstants lets a pass create
  * constants mid-walk: add hands out indices past the current end, and commit prepends the buffered
- * constants and renumbers every source so the indices point at the right instructions again.
+ * constants that are still read and renumbers every source so the indices point at the right
+ * instructions again. A constant that an earlier one holds, up to swizzle and sign, is read from
+ * there instead.
  */
 #include "cg/opt/support.h"
+
+#include <cstring>
 
 namespace cgc::opt {
 
@@ -75,11 +79,50 @@
     }
 }
 
+namespace {
+
+// Whether a source can read all of `wanted` out of the constant `kept`, negated when `neg`; sets
+// the swizzle and sign of *read to do so. Compares bits, so 0 never stands in for -0.
+bool readsOutOf(const Inst& kept, const Inst& wanted, bool neg, Src* read) {
+    float have[4];
+    for (int c = 0; c < 4; ++c) have[c] = neg ? -kept.imm[c] : kept.imm[c];
+    // Equal lane for lane: stay with the identity swizzle. Otherwise take the lowest component that
+    // matches, so a repeated value reads one repeated component.
+    const bool identity = std::memcmp(have, wanted.imm, sizeof have) == 0;
+    for (int c = 0; c < 4; ++c) {
+        int k = identity ? c : 0;
+        while (k < 4 && std::memcmp(&have[k], &wanted.imm[c], sizeof(float)) != 0) ++k;
+        if (k == 4) return false;
+        read->swz[c] = std::uint8_t(k);
+    }
+    read->neg = neg;
+    return true;
+}
+
+// The read that yields `wanted`: out of the first constant in `kept` that holds it, else of
+// `wanted` itself, appended to `kept`.
+Src placeConstant(const Inst& wanted, std::vector<Inst>& kept) {
+    Src shared;
+    for (shared.def = 0; shared.def < kept.size(); ++shared.def) {
+        const Inst& k = kept[shared.def];
+        if (readsOutOf(k, wanted, false, &shared) || readsOutOf(k, wanted, true, &shared))
+            return shared;
+    }
+    Src own;
+    own.def = std::uint32_t(kept.size());
+    kept.push_back(wanted);
+    return own;
+}
+
+}  // namespace
+
 Src NewConstants::add(const Vec4& value, const Loc& origin) {
     Inst k;
     k.op = Op::Const;
     for (int c = 0; c < 4; ++c) k.imm[c] = value[c];
     k.origin = origin;
+    // A repeated value gets its own index too: callers may set the swizzle of the result, so sharing
+    // waits for commit, which sees the finished readers.
     added_.push_back(k);
     Src s;
     // base_ is the size at construction or at the last commit, so these indices never name a real
@@ -90,20 +133,34 @@
 
 void NewConstants::commit() {
     if (added_.empty()) return;
-    const std::uint32_t shift = std::uint32_t(added_.size());
-    std::vector<Inst> insts = std::move(added_);
+    // The pass may have rewritten the readers of a constant since it was added.
+    std::vector<bool> isRead(added_.size(), false);
+    for (const Inst& inst : f_.insts)
+        for (int s = 0; s < inst.nsrc; ++s) {
+            const std::uint32_t def = inst.src[s].def;
+            if (def != kNone && def >= base_) isRead[def - base_] = true;
+        }
+    std::vector<Inst> insts;
+    std::vector<Src> places(added_.size());  // where each constant that is read ends up
+    for (std::size_t i = 0; i < added_.size(); ++i)
+        if (isRead[i]) places[i] = placeConstant(added_[i], insts);
+    const std::uint32_t shift = std::uint32_t(insts.size());
     insts.reserve(shift + f_.insts.size());
     for (Inst& inst : f_.insts) {
         for (int s = 0; s < inst.nsrc; ++s) {
-            std::uint32_t& def = inst.src[s].def;
-            // Example: base_ 10 with two added, index 11 becomes 1, and an old index 3 becomes 5.
-            if (def != kNone) def = def >= base_ ? def - base_ : def + shift;
+            Src& src = inst.src[s];
+            if (src.def == kNone) continue;
+            // Example: base_ 10 with two added and kept, index 11 becomes 1, and an old index 3
+            // becomes 5. Had the first supplied the second, 11 would become a read of 0, and 3
+            // would become 4.
+            if (src.def >= base_) src = composeRead(src, places[src.def - base_]);
+            else src.def += shift;
         }
         insts.push_back(inst);
     }
     f_.insts = std::move(insts);
     added_.clear();
-    // Later adds must number past the grown function.
+    // Later adds must number past the function as it is now, whether or not it grew.
     base_ = std::uint32_t(f_.insts.size());
 }
 
